The error boxes in the death tests are always answered Yes, so the No answer is never followed through to a real process end. We want a death test in which No is given to an ordinary error box. It should show that the program does not go on past the failed statement, and that the process then ends through the orderly shutdown with the status the program set.

ScriptedDialogs::show prints the title and the text to stderr and then returns DialogAnswer::yes, whatever box it was given. A death test built on it can therefore follow only the Yes branch of a Yes/No box. With error 5 raised and checked at line 36, show answers Yes, statement_check returns, and the statement after it runs. No test using this double can reach the branch where the user refuses to continue. That branch matters because it is where three parts meet: the trap asks for the end, the program thread parks itself, and the shutdown waits for that thread before it ends the process.

The smallest way to open the branch is to let the double hold its answer in a public member that starts as DialogAnswer::yes. RecordingDialogs in the test support header already works like this, so the two doubles will read alike. Because the default equals today's fixed value, a test that sets nothing gets the same answer as before. A second dialogs class that always answers No would duplicate the printing, and a constructor argument would have to be passed through RealExit, which default-constructs its dialogs.

The test needs two threads, because end_program_thread never returns: it records that the thread has finished and parks it. One thread plays the program, raising error 5 and running statement_check(36). The main thread of the child plays the display loop: it waits until end_request is set and then calls shutdown_process. The shutdown also waits for the timer-event thread. The test starts no such thread, so it has to set TIMER_THREAD_FINISHED itself, otherwise the child would never exit. The program thread's own bit must not be set by the test, since that bit is part of what is being checked.

I set the exit status to 3 through set_exit_status instead of leaving the default. The default is 0, and a critical error also ends the process with 0, so a 0 here could not tell an orderly shutdown from a trap that ended the process directly. With the answer set to No, the child prints the box for error 5 and exits with 3. If the answer were taken as Yes, statement_check would return, the child would print "went on" and end with status 1, so the test would fail instead of hanging. The expected output is anchored at its end after "Continue?", so any text printed after the box also fails the match.

One failure would still show up as a hang: if the thread parked without setting end_request, the wait loop would not finish. I accept that, because a program that parks without asking for its end would hang in just the same way, and a time limit would add code without making the check stronger. The loop sleeps one millisecond between looks, so it does not spin. The lambda stays inside the parentheses of the thread's constructor, which keeps the EXPECT_EXIT macro from splitting its arguments at a stray comma.

@@ -288,8 +288,10 @@
         std::fprintf(stderr, "[%.*s]\n%.*s\n", static_cast<int>(request.title.size()),
                      request.title.data(), static_cast<int>(request.text.size()),
                      request.text.data());
-        return DialogAnswer::yes;
-    }
+        return answer;
+    }
+
+    DialogAnswer answer = DialogAnswer::yes;
 };
 
 struct RealExit {
@@ -329,6 +331,33 @@
         "freed\n$");
 }
 
+// Guards the No answer with the real exit: the program thread stops at the check, and the
+// shutdown that its end request asks for finds it finished and exits with the status set.
+TEST(ErrorTrapDeathTest, NoAnswerEndsThroughTheShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RealExit run;
+            run.dialogs.answer = DialogAnswer::no;
+            run.shutdown.set_exit_status(3);  // not the 0 of a critical error's end
+            std::thread program([&run] {
+                run.trap.raise_error(5);
+                run.trap.statement_check(36);
+                std::fputs("went on\n", stderr);
+                run.shutdown.end_process(1);
+            });
+            // This thread stands in for the display loop, which obeys the end request.
+            while (run.state.end_request.load() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No timer-event thread runs here, so the shutdown must not wait for one.
+            run.state.threads_finished.fetch_or(TIMER_THREAD_FINISHED);
+            run.shutdown.shutdown_process([] {});
+        },
+        ::testing::ExitedWithCode(3),
+        "\\[Unhandled Error #5\\]\nLine: 36 \\(in main module\\)\nIllegal function call\n"
+        "Continue\\?\n$");
+}
+
 // The fault itself is under test, so the sanitizer's own check must not report it first.
 [[gnu::no_sanitize("integer-divide-by-zero")]] int divide(int a, int b) {
     volatile int dividend = a;
